`zqbp-batch db init` can create a data folder for a command it should refuse. A mistyped option such as `--sample` is taken as the folder name, and `--samples` without installed templates fails only after the database exists, so repeating the command fails too. Both should be refused before anything is created. `db check` should likewise reject an option-like folder argument. A folder whose name really starts with a dash can be written `./-name`.

There are two ways `db init` writes to disk for a command that cannot be right. The first is in the arguments. After a recognised `--samples` has been removed, the usage test looks only at the number of arguments and at the verb in `args[0]`. Whatever stands in `args[1]` goes straight into `QDir(args[1]).absolutePath()`. The second is in the order of the init branch: `Database::createDataFolder(folder)` runs first, and `SampleTemplatesFolder()` is asked only afterwards whether there are any templates to install.

Take `db init --help`. Today the list has two entries and the verb is valid, so `folder` becomes a directory called `--help` under the current one. A database is created there and its path is reported as created. With the new check the command throws "db init: unexpected option --help (a folder of that name is written ./--help)" and the disk is untouched. Now take `db init --samples books` where no templates are installed. Today it prints the created line for `books` and then throws "the sample templates are not installed". Once the templates are in place, the same command fails again, because creating a database refuses a file that already exists. With the lookup moved ahead of the creation, the same error comes first, `books` is not made, and the command can simply be repeated later.

I refuse any second argument that begins with a dash, instead of comparing it with a list of known misspellings. The check sits after the usage test, so `args[0]` is known to be `init` or `check` when the message uses it. It applies to both verbs: for `check` nothing was created by mistake, but naming the option is clearer than looking for a database in a folder called after it. The cost is that a folder whose name really begins with a dash is no longer accepted bare, which is why the message gives the `./` spelling. Such a path does not start with a dash and resolves to the same directory.

For the templates, deleting the new folder when the lookup fails would be the other way out, but the folder may have existed before with other files in it, so a cleanup could remove too much. Asking first needs no cleanup. `from` is looked up only when `samples` is set, so a plain `db init` still does not depend on templates. One visible difference remains: if the database already exists and the templates are missing as well, the message is now about the templates. A failure while the samples are being copied can still leave a database behind, and I leave that case alone.

A test should run `db init --help` and `db check --help` in an empty directory, and expect an error and no new entry there. It should also check that `db init ./-data` creates its database. The missing-template case is harder to set up, because `SampleTemplatesFolder()` falls back to several places, including the build tree. Where it can be arranged, the target folder must not exist afterwards.

@@ -4,6 +4,9 @@
 // (the engine's integrity check) and the schema, both reported. The check writes
 // no data (closing it folds a log left behind into the file, as any last
 // connection does), and also works on read-only media.
+// An argument in the folder's place that begins with "-" is refused, not taken
+// for a folder, and init looks for the sample templates before it makes
+// anything: a command refused for either reason leaves nothing behind.
 #include "Commands.h"
 
 #include "base/Error.h"
@@ -28,15 +31,22 @@
         args.removeAt(1);
     if (args.isEmpty() || args.size() > 2 || (args[0] != u"init" && args[0] != u"check"))
         throw Error(QStringLiteral("usage: zqbp-batch db init [--samples] [DATA_FOLDER] | db check [DATA_FOLDER]"));
+    // A mistyped option must not become a folder of that name with a database
+    // in it. A folder that is really called so can be given as ./-name.
+    if (args.size() == 2 && args[1].startsWith(u'-'))
+        throw Error(QStringLiteral("db %1: unexpected option %2 (a folder of that name is written ./%2)")
+                        .arg(args[0], args[1]));
     const QString folder = args.size() == 2 ? QDir(args[1]).absolutePath() : dataFolder();
     const QString file = folder + u'/' + QString::fromUtf16(kDatabaseFileName);
     if (args[0] == u"init") {
+        // Before the folder is made: a database left by a failed init would
+        // make the same command fail again once the templates are installed.
+        const QString from = samples ? SampleTemplatesFolder() : QString();
+        if (samples && from.isEmpty())
+            throw Error(QStringLiteral("the sample templates are not installed"));
         Database::createDataFolder(folder);
         out(QStringLiteral("created %1\n").arg(QDir::toNativeSeparators(file)));
         if (samples) {
-            const QString from = SampleTemplatesFolder();
-            if (from.isEmpty())
-                throw Error(QStringLiteral("the sample templates are not installed"));
             for (const QString& name : InstallSampleLibrary(folder, from))
                 out(QStringLiteral("sample %1\n").arg(name));
             Database db(file);
